The archive tests take an entry's name only from the opened entry and its contents only from `read_all`. `entry_name`, which names an entry without opening it, and `read_all_into`, which fills a buffer the caller keeps, have no tests, so either could drift from its counterpart unnoticed. Hold both to the names, contents and error texts already expected of the tested calls. Also cover names of entries that cannot be opened, one buffer used for several entries and after a failed read, and sizes exactly at the limit and one byte above the default.

The reader offers two ways to learn a name and two ways to get contents, and the present tests use one of each. The loops I look at open an entry, compare `entry->name()`, and then compare what `entry->read_all()` returns. `entry_name` and `read_all_into` do the same jobs for a caller that lists an archive or reads entry after entry, and these checks do not touch them.

The header states what the two calls promise. `entry_name` gives the decoded name as `open_entry` gives it, without opening the entry. `read_all_into` does the same as `read_all` but replaces the caller's string and uses its allocation again. Every expectation I add has to follow from those promises or from a value the tests already expect, because the program itself does not change here.

The cheapest approach would be one new test per method with a simple archive. I do not think that is enough. The interesting inputs are already in the existing tables: code page 437 names, invalid UTF-8, Unicode Path fields, wrong checksums and wrong declared sizes. A separate simple test would pass even if `entry_name` ignored the UTF-8 flag, so the existing cases should go through both ways.

I therefore put the double check into the fixture. `expect_contents` and `expect_read_error` each read an entry with `read_all` and then with `read_all_into`, and expect the same outcome from both. `expect_listed_name` compares the result of `entry_name`. The loops that repeat open, read and compare become shorter, and no comparison is lost, because the helpers assert that the entry opens as well as what the read gives.

An entry may be read only once, according to the header. The helpers must respect that, so each way of reading opens the entry anew. The first `ZipEntry` lives in its own block and is closed before the second is opened, which keeps the two reads independent. `read_into` holds the open and the read for the second way, and the new buffer tests use it as well.

The buffer that `expect_contents` passes is not empty. It starts as "left over from another entry", which is longer than contents such as "x". If `read_all_into` appended to the string, or overwrote only its beginning, the comparison would fail. With an empty starting buffer, an appending implementation would pass unnoticed.

Take the raw name `caf\x82.txt` without the UTF-8 flag, which also carries a Unicode Path field with another name. Under the present lines the opened entry must be called `caf\u00E9.txt`, and `read_all` must give "x". Under the new lines `entry_name` must also give `caf\u00E9.txt`, and `read_all_into` must turn the left-over text into exactly "x". The name that libzip might prefer from the extra field must not leak out of either call.

Refused entries need their own thought. For `secret.txt` with the encrypted flag, `open_entry` fails with the password text, but the header places that refusal in `open_entry` and describes `entry_name` as not opening anything. I conclude that the name must still be available, which is also what someone listing an archive needs. I expect it for the encrypted and the otherwise compressed entries, and for those that libzip encrypts itself.

A further test lists a mixed archive from the last entry to the first before anything is opened. It then lets one open fail and reads one good entry, and lists the names again from the first to the last. This pins down that a name depends neither on the order of the calls nor on an earlier open. One entry in that archive has a wrong CRC-32, which should not matter to its name, because its contents are never read.

Reusing the buffer is the whole point of `read_all_into`, so I check it directly. The first entry is 300,000 bytes, and the later ones are 10, 0 and 1,000 bytes. After each later read the contents must match, and `buffer.data()` must still be the address recorded after the first. The big entry has to come first, since a growing string would legitimately move. I compare the addresses as `const void*` so that a failure prints a pointer and not the text.

A failed read is the other moment at which a shared buffer could go wrong. The header does not say what the string holds after an error, so I assert nothing about it. What does follow is that the next successful read replaces it. The test alternates a bad checksum, data past its declared size and data that ends early with reads of a good entry, and finishes with a refusal by an explicit limit of 3 bytes.

The limit deserves exact boundaries. At present the 10-byte entry is refused with a limit of 9, and the only entry above the default limit declares 3221225472 bytes. A comparison that wrongly refused a size equal to the limit would pass both checks. With the new lines a limit of 10 must return "0123456789", and a limit of 0 must let an empty entry through.

Just above the default I add an entry that declares 2147483649 bytes, one more than 2147483648, and expect it to be refused with both numbers in the text. I do not test a declaration of exactly 2147483648 bytes, because that one passes the limit and the reader might then allocate 2 GiB. The helpers pass the limit explicitly, so this test keeps its bare `read_all()` call and gains a bare `read_all_into(buffer)` call, which keeps both default arguments covered.

Nothing outside the tests has to move. The helpers take a `ZipArchive&` and return `void` where they use `ASSERT`, since those macros need that. An `ASSERT` inside a helper does not stop the calling test, but the callers continue only with independent checks, so a failure is still recorded. Each message or trace carries the entry index, and the checksum test adds the method to the trace, so a failing case can be found.

@@ -4,7 +4,9 @@
  * a test needs a flag, method, CRC or size that libzip will not write. Each test then checks entry
  * names, the directory test, the contents or the exact error text. Errors are compared as whole
  * strings, so any change to ZipArchive's wording breaks these tests. Entries are reached by index
- * in the order they were written.
+ * in the order they were written. A name can be had with or without opening its entry, and contents
+ * as a new string or in a buffer of the caller; the fixture's helpers hold both ways to the same
+ * names, contents and error texts.
  */
 #include "zip/zip_archive.h"
 
@@ -44,6 +46,60 @@
     // return void.
     EXPECT_TRUE(file.has_value()) << file.error().text();
     return ZipArchive::open(*std::move(file));
+  }
+
+  // Expects entry_name to give `expected` for the entry at `index`, which it does not open.
+  static void expect_listed_name(ZipArchive& archive, std::size_t index,
+                                 const std::string& expected) {
+    auto name = archive.entry_name(index);
+    ASSERT_TRUE(name) << "entry " << index << ": " << name.error().text;
+    EXPECT_EQ(*name, expected) << "entry " << index;
+  }
+
+  // Opens the entry at `index` and reads it into `contents`. The error is that of the step that
+  // failed.
+  static Result<void> read_into(ZipArchive& archive, std::size_t index, std::string& contents,
+                                std::uint64_t max_size = kMaxEntrySize) {
+    auto entry = archive.open_entry(index);
+    if (!entry)
+      return std::unexpected(entry.error());
+    return entry->read_all_into(contents, max_size);
+  }
+
+  // Expects the entry at `index` to open and to hold `expected`, read with read_all and with
+  // read_all_into. Each way opens the entry anew, because an entry can be read only once.
+  static void expect_contents(ZipArchive& archive, std::size_t index, const std::string& expected,
+                              std::uint64_t max_size = kMaxEntrySize) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    {
+      auto entry = archive.open_entry(index);
+      ASSERT_TRUE(entry) << entry.error().text;
+      auto contents = entry->read_all(max_size);
+      ASSERT_TRUE(contents) << contents.error().text;
+      EXPECT_EQ(*contents, expected);
+    }
+    // Not empty, so that contents added to the buffer instead of replacing it would show.
+    std::string buffer = "left over from another entry";
+    auto read = read_into(archive, index, buffer, max_size);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(buffer, expected);
+  }
+
+  // Expects the entry at `index` to open, and both ways of reading it to fail with `text`.
+  static void expect_read_error(ZipArchive& archive, std::size_t index, const std::string& text,
+                                std::uint64_t max_size = kMaxEntrySize) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    {
+      auto entry = archive.open_entry(index);
+      ASSERT_TRUE(entry) << entry.error().text;
+      auto contents = entry->read_all(max_size);
+      ASSERT_FALSE(contents);
+      EXPECT_EQ(contents.error().text, text);
+    }
+    std::string buffer;
+    auto read = read_into(archive, index, buffer, max_size);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, text);
   }
 
   // googletest builds a new fixture for each test, so each test gets its own temporary folder.
@@ -67,14 +123,13 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"stored.txt", "plain bytes"}, {"deep/deflated.bin", big}, {"empty", ""}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_listed_name(*archive, i, expected[i].first);
+    expect_contents(*archive, i, expected[i].second);
     auto entry = archive->open_entry(i);
     ASSERT_TRUE(entry) << entry.error().text;
     EXPECT_EQ(entry->name(), expected[i].first);
     EXPECT_FALSE(entry->is_directory());
     EXPECT_EQ(entry->declared_size(), expected[i].second.size());
-    auto contents = entry->read_all();
-    ASSERT_TRUE(contents) << contents.error().text;
-    EXPECT_EQ(*contents, expected[i].second);
   }
 }
 
@@ -118,15 +173,17 @@
   ASSERT_TRUE(archive) << archive.error().text;
   ASSERT_EQ(archive->entry_count(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The name without opening the entry follows the same rules as the opened entry's below.
+    expect_listed_name(*archive, i, cases[i].decoded);
+    // The flag is cleared only in what libzip is shown; the data still reads.
+    expect_contents(*archive, i, "x");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     auto entry = archive->open_entry(i);
     ASSERT_TRUE(entry) << entry.error().text;
     // For example, "\xC3\xA4.txt" without the flag decodes byte by byte to U+251C and U+00F1,
     // while with the flag the same two bytes decode to U+00E4.
     EXPECT_EQ(entry->name(), cases[i].decoded) << "entry " << i;
-    // The flag is cleared only in what libzip is shown; the data still reads.
-    auto contents = entry->read_all();
-    ASSERT_TRUE(contents) << contents.error().text;
-    EXPECT_EQ(*contents, "x");
   }
 }
 
@@ -146,6 +203,9 @@
     auto entry = archive->open_entry(i);
     ASSERT_TRUE(entry) << entry.error().text;
     EXPECT_EQ(entry->is_directory(), cases[i].second) << cases[i].first;
+    // Both names keep that last character, so a caller that only lists can tell as well.
+    EXPECT_EQ(entry->name(), cases[i].first);
+    expect_listed_name(*archive, i, cases[i].first);
   }
 }
 
@@ -230,6 +290,9 @@
     auto entry = archive->open_entry(1);
     ASSERT_FALSE(entry) << raw.name;
     EXPECT_EQ(entry.error().text, text) << raw.name;
+    // Only opening is refused: the entry still has its name, and its neighbour still reads.
+    expect_listed_name(*archive, 1, raw.name);
+    expect_contents(*archive, 0, "g");
   }
 }
 
@@ -250,6 +313,7 @@
     auto entry = archive->open_entry(0);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().text, "unsupported Zip archive: Password required to decrypt file");
+    expect_listed_name(*archive, 0, "secret.txt");
   }
 }
 
@@ -264,11 +328,8 @@
                      .crc = testing::crc32_of("original data")};
     auto archive = open_bytes(testing::raw_archive({altered}));
     ASSERT_TRUE(archive) << archive.error().text;
-    auto entry = archive->open_entry(0);
-    ASSERT_TRUE(entry) << entry.error().text;
-    auto contents = entry->read_all();
-    ASSERT_FALSE(contents) << method;
-    EXPECT_EQ(contents.error().text, "Invalid checksum");
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_read_error(*archive, 0, "Invalid checksum");
   }
 }
 
@@ -290,21 +351,18 @@
       "invalid Zip archive: Zip archive inconsistent",
       "invalid Zip archive: Entry data is longer than its declared size",
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto entry = archive->open_entry(i);
-    ASSERT_TRUE(entry) << entry.error().text;
-    auto contents = entry->read_all();
-    ASSERT_FALSE(contents) << i;
-    EXPECT_EQ(contents.error().text, texts[i]) << i;
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expect_read_error(*archive, i, texts[i]);
 }
 
 // 3u << 30 is 3,221,225,472 bytes, above the default limit of 2,147,483,648 bytes given in the
 // message. The refusal comes from read_all; open_entry still succeeds.
 TEST_F(ZipArchiveTest, RefusesAnEntryDeclaredLargerThanTheLimit) {
   // 3 GiB declared; nothing is allocated or read before the refusal.
-  auto archive = open_bytes(testing::raw_archive(
-      {{.name = "huge", .data = "tiny", .method = kZipDeflated, .declared_size = 3u << 30}}));
+  auto archive = open_bytes(testing::raw_archive({
+      {.name = "huge", .data = "tiny", .method = kZipDeflated, .declared_size = 3u << 30},
+      {.name = "over", .data = "tiny", .method = kZipDeflated, .declared_size = (2u << 30) + 1},
+  }));
   ASSERT_TRUE(archive) << archive.error().text;
   auto entry = archive->open_entry(0);
   ASSERT_TRUE(entry) << entry.error().text;
@@ -314,7 +372,20 @@
             "unsupported Zip archive: Entry of 3221225472 bytes exceeds the limit of 2147483648 "
             "bytes");
 
-  auto small = open_bytes(testing::raw_archive({{.name = "ten", .data = "0123456789"}}));
+  // One byte above the limit is refused just as 3 GiB are.
+  const std::string one_over =
+      "unsupported Zip archive: Entry of 2147483649 bytes exceeds the limit of 2147483648 bytes";
+  expect_read_error(*archive, 1, one_over);
+  // The helper names the limit; here read_all_into is left to its default.
+  auto over = archive->open_entry(1);
+  ASSERT_TRUE(over) << over.error().text;
+  std::string buffer;
+  auto into = over->read_all_into(buffer);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text, one_over);
+
+  auto small = open_bytes(
+      testing::raw_archive({{.name = "ten", .data = "0123456789"}, {.name = "none"}}));
   ASSERT_TRUE(small);
   auto ten = small->open_entry(0);
   ASSERT_TRUE(ten);
@@ -323,6 +394,97 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text,
             "unsupported Zip archive: Entry of 10 bytes exceeds the limit of 9 bytes");
+  expect_read_error(*small, 0, refused.error().text, 9);
+  // An entry of exactly the limit is read, down to an empty one under a limit of 0.
+  expect_contents(*small, 0, "0123456789", 10);
+  expect_contents(*small, 1, "", 0);
+}
+
+// entry_name depends neither on the order of the calls nor on what was opened before, and it names
+// entries that open_entry refuses or whose contents are damaged.
+TEST_F(ZipArchiveTest, ListsNamesWithoutOpeningTheEntries) {
+  const std::vector<RawEntry> entries = {
+      {.name = "first.txt", .data = "1"},
+      {.name = "secret.txt",
+       .data = "x",
+       .flags = kZipFlagEncrypted,
+       .stored_bytes = std::string(13, '\x5A')},
+      {.name = "l.xz", .data = "x", .method = kZipLzma, .stored_bytes = "\x09\x14\x05"},
+      {.name = "dir/"},
+      {.name = "damaged.txt", .data = "altered data", .crc = testing::crc32_of("original data")},
+  };
+  auto archive = open_bytes(testing::raw_archive(entries));
+  ASSERT_TRUE(archive) << archive.error().text;
+  ASSERT_EQ(archive->entry_count(), entries.size());
+  // From the last to the first, before any entry is opened.
+  for (std::size_t i = entries.size(); i-- > 0;)
+    expect_listed_name(*archive, i, entries[i].name);
+
+  // Again after one entry was refused and another was read.
+  EXPECT_FALSE(archive->open_entry(1));
+  expect_contents(*archive, 0, "1");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    expect_listed_name(*archive, i, entries[i].name);
+}
+
+// The largest entry comes first, so the buffer never has to grow afterwards and must keep the
+// memory it has.
+TEST_F(ZipArchiveTest, ReadsEntryAfterEntryIntoOneBuffer) {
+  const std::vector<RawEntry> entries = {
+      {.name = "big", .data = std::string(300'000, 'z'), .method = kZipDeflated},
+      {.name = "small", .data = "0123456789"},
+      {.name = "empty"},
+      {.name = "medium", .data = std::string(1'000, 'm'), .method = kZipDeflated},
+  };
+  auto archive = open_bytes(testing::raw_archive(entries));
+  ASSERT_TRUE(archive) << archive.error().text;
+
+  std::string buffer;
+  auto first = read_into(*archive, 0, buffer);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(buffer, entries[0].data);
+  // Compared as void pointers, so that a failure prints addresses and not the contents.
+  const void* const allocated = buffer.data();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    auto read = read_into(*archive, i, buffer);
+    ASSERT_TRUE(read) << entries[i].name << ": " << read.error().text;
+    EXPECT_EQ(buffer, entries[i].data) << entries[i].name;
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), allocated) << entries[i].name;
+  }
+}
+
+// What the buffer holds after an error is left open; the next read that succeeds replaces it.
+TEST_F(ZipArchiveTest, ReadsIntoTheSameBufferAfterAFailedRead) {
+  auto archive = open_bytes(testing::raw_archive({
+      {.name = "good", .data = "good contents"},
+      {.name = "altered", .data = "altered data", .crc = testing::crc32_of("original data")},
+      {.name = "long", .data = "0123456789", .declared_size = 4},
+      {.name = "short", .data = "0123456789", .declared_size = 20},
+  }));
+  ASSERT_TRUE(archive) << archive.error().text;
+  const std::vector<std::pair<std::size_t, std::string>> failures = {
+      {1, "Invalid checksum"},
+      {2, "invalid Zip archive: Entry data is longer than its declared size"},
+      {3, "invalid Zip archive: Zip archive inconsistent"},
+  };
+  std::string buffer;
+  for (const auto& [index, text] : failures) {
+    auto failed = read_into(*archive, index, buffer);
+    ASSERT_FALSE(failed) << index;
+    EXPECT_EQ(failed.error().text, text) << index;
+    auto read = read_into(*archive, 0, buffer);
+    ASSERT_TRUE(read) << index << ": " << read.error().text;
+    EXPECT_EQ(buffer, "good contents") << index;
+  }
+
+  // A refusal by the limit is no different, here for the good entry itself.
+  auto refused = read_into(*archive, 0, buffer, 3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "unsupported Zip archive: Entry of 13 bytes exceeds the limit of 3 bytes");
+  auto read = read_into(*archive, 0, buffer);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(buffer, "good contents");
 }
 
 }  // namespace
